The test helper Output always mixes at 1000 Hz, so a millisecond of clock time is always exactly one frame. The default rate of HeadlessAudio is 22050 Hz, where a millisecond is not a whole number of frames, and no test built on Output can reach that situation. Let a test choose the output rate, with 1000 Hz staying the default. Then cover clock steps shorter than a frame, and a 1000 Hz voice on a slower and on a faster output, including a playback rate that cancels the difference. Otherwise lost frames or a wrong pitch could go unnoticed.

Output constructs its HeadlessAudio with a literal 1000, and the comment beside it gives the reason: one frame a millisecond keeps the arithmetic plain. That is a good default, but it also removes a whole class of situations. The clock advances in whole milliseconds, so at 1000 Hz every run() owes a whole number of frames and there is never a remainder to carry. HeadlessAudio itself defaults to 22050 Hz, where one millisecond is 22.05 frames, so the remainder matters at the rate the class normally uses.

Suppose update() computed the frames for each call on its own and dropped the fraction. At 1000 Hz, twelve calls of run(1) would still give twelve frames, and no check could tell. At 250 Hz a frame lasts 4 ms, so each of those calls would give 1 * 250 / 1000, which is 0 in integer arithmetic, and the voice would never sound. HeadlessAudio keeps both elapsedMs_ and framesMixed_, so it probably derives the frames owed from the total elapsed time. That is the behaviour I want a test to hold in place.

The smallest way to get there is a constructor on Output with an outputRate parameter that defaults to 1000. A plain `Output out;` still compiles and still gets the same rate. The audio member loses its inline initialiser and is built in the constructor's initialiser list from clock and outputRate. Since clock is still declared before audio, it is still initialised first, and the comment about declaration order stays true. I make the constructor explicit so that a bare int does not turn into an Output.

I could test rate conversion without touching Output, by opening a voice at 2000 Hz or 500 Hz on the 1000 Hz output. That would not help with the fractions, because the frames owed depend on the output rate and the clock, not on the voice. A second fixture with its own rate would repeat run() and channel() for nothing. One optional argument serves both purposes.

For the short steps I use a 250 Hz output and a six-sample voice at 250 Hz, so that no conversion is mixed into the result. Twelve steps of 1 ms are exactly three frames, and the left channel must be 1, 2, 3 with framesPlayed at 3 and the voice still playing. I check at a multiple of 4 ms on purpose: how a partial frame is rounded in between is not something the interface promises. A further 20 ms is five frames, which is more than the three that remain, so the sound must be complete and the finished mark set.

For conversion, the samples 1000, 2000, 3000, 4000 at 1000 Hz go to a 500 Hz output. The voice moves two of its frames for each output frame, so the capture should be 1000 and 3000, while framesPlayed should be 4, because the interface counts frames of the buffer and not of the output. Playing the same bytes again at half of kUnityRate makes the step exactly one frame, so after clearCaptured() all four samples should appear. This pins down that the voice's rate and the output rate are combined.

On a 2000 Hz output the same four samples should last eight output frames. Here I check only the count and framesPlayed, not the values. The frames that fall between two samples could be repeated or interpolated, and the Audio interface does not say which, so a test should not settle that by accident. I also keep every ratio at a power of two, so that the 16.16 positions are exact and no check depends on rounding.

The introductory comment describes Output and should now mention the default rate and that a test may name another. The mixing code itself lies in other sources, so I still have to confirm there that the step is the product of the format's sample rate and the playback rate divided by the output rate. The 16.16 position in Mixer makes that very likely.

@@ -1,9 +1,10 @@
 /*
  * Plays short sounds through the software mixer and compares the result sample by sample. Apart
  * from one test that calls the mixer directly, the tests use Output, whose clock moves only in
- * run(), so no result depends on real time. pcm16() makes the bytes that a voice plays, and
- * channel() picks one side out of the captured stereo stream. The usual order is to open a voice,
- * play, run the clock and then look at the capture and the voice's state.
+ * run(), so no result depends on real time; its output rate is 1000 Hz unless a test names
+ * another. pcm16() makes the bytes that a voice plays, and channel() picks one side out of the
+ * captured stereo stream. The usual order is to open a voice, play, run the clock and then look at
+ * the capture and the voice's state.
  */
 #include "host/headless/HeadlessAudio.h"
 
@@ -29,7 +30,10 @@
   // Declared before audio, which is constructed from it: members are initialised in the order of
   // their declaration.
   host::HeadlessHost clock{"/nonexistent"};
-  host::HeadlessAudio audio{clock, 1000};  // one frame a millisecond keeps the arithmetic plain
+  host::HeadlessAudio audio;
+
+  // The default of one frame a millisecond keeps the arithmetic plain.
+  explicit Output(int outputRate = 1000) : audio(clock, outputRate) {}
 
   // The clock has to move first, since update() mixes the time that has passed; the other way
   // round, this step's frames would be missing until the next call.
@@ -117,6 +121,21 @@
   EXPECT_FALSE(out.audio.takeFinished(voice));
 }
 
+TEST(HeadlessAudio, StepsShorterThanAFrameAddUp) {
+  Output out(250);  // a frame lasts 4 ms
+  std::vector<uint8_t> bytes = pcm16({1, 2, 3, 4, 5, 6});
+  auto voice = out.audio.openVoice({1, 250, 16});
+  out.audio.play(voice, bytes.data(), bytes.size(), 1);
+  // No single step is worth a frame, but the twelve together are exactly three.
+  for (int i = 0; i < 12; ++i) out.run(1);
+  EXPECT_EQ(out.channel(0), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(out.audio.framesPlayed(voice), 3u);
+  EXPECT_TRUE(out.audio.playing(voice));
+  out.run(20);
+  EXPECT_EQ(out.channel(0), (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(out.audio.takeFinished(voice));
+}
+
 TEST(HeadlessAudio, ResetStopsAndDropsTheFinishedMark) {
   Output out;
   std::vector<uint8_t> bytes = pcm16({5, 5});
@@ -175,6 +194,31 @@
   // muted right channel still gets its two frames, as zeros.
   EXPECT_EQ(out.channel(0), (std::vector<int16_t>{500, 1500}));
   EXPECT_EQ(out.channel(1), (std::vector<int16_t>{0, 0}));
+}
+
+TEST(HeadlessAudio, AVoiceIsConvertedToTheOutputRate) {
+  std::vector<uint8_t> bytes = pcm16({1000, 2000, 3000, 4000});
+  Output slower(500);
+  auto voice = slower.audio.openVoice({1, 1000, 16});
+  slower.audio.play(voice, bytes.data(), bytes.size(), 1);
+  slower.run(20);
+  EXPECT_EQ(slower.channel(0), (std::vector<int16_t>{1000, 3000}));
+  EXPECT_EQ(slower.audio.framesPlayed(voice), 4u) << "frames of the buffer, not of the output";
+
+  // Half the playback rate makes up for half the output rate, so no sample is left out.
+  slower.audio.clearCaptured();
+  slower.audio.setRate(voice, host::Audio::kUnityRate / 2);
+  slower.audio.play(voice, bytes.data(), bytes.size(), 1);
+  slower.run(20);
+  EXPECT_EQ(slower.channel(0), (std::vector<int16_t>{1000, 2000, 3000, 4000}));
+
+  // Only the length is checked here: what sounds between two samples is left to the mixer.
+  Output faster(2000);
+  voice = faster.audio.openVoice({1, 1000, 16});
+  faster.audio.play(voice, bytes.data(), bytes.size(), 1);
+  faster.run(20);
+  EXPECT_EQ(faster.channel(0).size(), 8u);
+  EXPECT_EQ(faster.audio.framesPlayed(voice), 4u);
 }
 
 TEST(HeadlessAudio, ACaptureLimitKeepsTheNewestFrames) {
